The posting tests check how a name is chosen, but say little about what happens to a post afterwards. Nothing checks that the poster, title and note can be read back from a stored record, or how much of a long record is read. The posts lock and the way of storing under it are untested, and so is removing one post's sized copies while another post keeps its own. Name searches are also not tested with a claim that refuses every name or raises. Please cover these cases, so that a regression in a site's stored posts shows up here.

The comment at the top of this file describes its scope as the extension rules, the record, the counter, the free-name searches and their claims. The posting header promises more than that. It also declares reading a post's words back, a lock for the upload directory, a store that runs under that lock, and helpers for sized copies. The tests call none of ReadPostWords, LockPosts, StorePostedFilesNoted, RemoveSizedCopies or SizedCopyNamesFit, so a fault there would pass unnoticed. I want to close that gap without touching any existing expectation.

The record tests come first. FieldsBetweenTheTags has a local lambda, joined, that concatenates the pieces of a platform::Bytes. The new tests need the same operation to get a record as one string, so I turn the lambda into a free function, Joined, just above the test. The two expectations in that test keep their inputs and expected strings.

For reading back, I add a small fixture helper, WordsOf, which writes the given bytes to words.txt and returns what ReadPostWords makes of that file. A test then builds a record with PostedFileRecord, reads its words, retitles it and reads it again. I prefer this round trip to more string comparisons on RetitledRecord alone, because it shows that the writing side and the reading side agree on what a title and a note are.

The record in that test holds ID=u1 followed by id=u2. The header says that the first id field counts and that its name may be in any letter case, so the expected poster is u1, both before and after the retitle. I compare title_whole and note_whole rather than title and note. The whole values are documented as stored, while the shorter pair is probably trimmed for display, and I do not want to pin a display length that I would only be guessing.

The bound on reading deserves exact numbers. kPostHeadBytes is 8 * 1024, which is 8192. My record starts with the opening tag, id=u1, title=T and then note=, which together take 32 bytes, and the note itself is 8192 bytes long. Only the first 8192 bytes of the record are read, so note_whole has to be 8160 bytes of the letter n. The test computes this from start.size() instead of hard-coding 8160, so it stays correct if the constant changes.

The other side of the bound is a field that starts beyond it. A leaf value of 8192 bytes pushes title=Late out of the head, so the record still counts as found, id is still u1 and title_whole is empty. Bytes without the tags, and a file that does not exist, must both give found as false. I do not check the other members in that case, because nothing promises their values.

RetitledRecord also accepts the title's name in any letter case. I do not know whether it keeps the capitals when it rewrites the line, so comparing the whole record would rest on a guess. Instead I replace Old with New, which has the same length, and leave the note as N. If the title is set in place, Old is gone and the size is unchanged. If a second title were added, the size would grow.

Next come the claims. One test gives the counter the value 5, the template p# and a claim that refuses every name. The result has to be empty, ten different names must have been offered, and counter.txt must still hold 5. I collect the names in a std::set, because the promise is that every name the template can yield is tried. The order of the names is not what this test is about.

A claim can also raise, for example when the disk fails while a post is being stored. The counter is rewritten only after a claim accepts, so with 7 in the file and a claim that throws EInOutError, the error should reach the caller and the file should still hold 7. A second call with no claim must then return n008. That call also shows that the counter lock was released when the error passed through, since it could not succeed otherwise.

NextFreeName and NextStampName get the same treatment. For the template only, which has no "#", the one name offered is only. For the stamp with a limit of 2, the names offered are the bare stamp, then the stamp with 000 and with 001, and the result is empty. If a claim accepts just the 001 form, that name is returned. This separates the bare stamp from the suffixes that the limit counts.

For the posts lock, I take LockPosts on the scratch directory and check that a TryAcquire on .posts.lock does not get the lock, and that it does once the first holder has gone out of scope. This works inside one process because FileLock uses flock, and two separate opens of a file conflict there. The existing test of a held counter lock rests on the same behaviour.

StorePostedFilesNoted should behave like StorePostedFiles, so I repeat the refusals with a taken image name and with a taken record name. Then I release the lock and take it again, since taking it undoes an incomplete post. The complete post a must survive with its bytes DATA and REC. I considered simulating a poster that died halfway, but the exact form of the lock's note is not part of the documented interface, so a hand-written note would tie the test to an assumption.

The sized copies need a neighbour whose name is easily confused. I store posts a and a-480, because a-480 looks like the start of a copy of a. Removing the copies of a must leave the three copies of a-480 alone, as well as both posts' images and records. Removing them a second time must not raise. For SizedCopyNamesFit, the longest suffix is -1080.jpg with nine characters, so with the 255-byte limit a name of 246 bytes fits and one of 247 does not.

Finally, SearchesStoreThroughTheClaim already leaves a directory named 001.jpg and stored posts 002 and 003. I continue from that state with a counter search whose claim stores under the posts lock. The counter file is missing, so the search starts at 001, is refused by the directory, passes 002 and 003 and must store 004, with 4 in counter.txt. That checks the counter, the claim and the locked store working together. The only new includes are set and string_view, and the opening comment is widened to match what the file now covers.

@@ -1,12 +1,15 @@
-// Naming of posted files: the extension rules, the record, the counter and
-// the free-name searches on a scratch directory, and their claims.
+// Posted files: the extension rules, the record and the words read back from
+// it, the counter and the free-name searches on a scratch directory with
+// their claims, the posts lock and the sized copies.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ScratchDir.h"
@@ -45,15 +48,17 @@
   EXPECT_EQ(records::DefaultFileExtension("/srv/a.\x95\x5c"), ".\x95\x5c");
 }
 
+// The bytes as one string, as they reach the file.
+std::string Joined(const platform::Bytes& record) {
+  std::string out;
+  for (std::string_view piece : record.Pieces()) out += piece;
+  return out;
+}
+
 TEST(PostingRecord, FieldsBetweenTheTags) {
-  auto joined = [](const platform::Bytes& record) {
-    std::string out;
-    for (std::string_view piece : record.Pieces()) out += piece;
-    return out;
-  };
-  EXPECT_EQ(joined(records::PostedFileRecord("session=s1\r\nid=u1\r\nimg=a.jpg\r\n")),
+  EXPECT_EQ(Joined(records::PostedFileRecord("session=s1\r\nid=u1\r\nimg=a.jpg\r\n")),
             "<tslkeys>\r\nsession=s1\r\nid=u1\r\nimg=a.jpg\r\n\r\n</tslkeys>\r\n");
-  EXPECT_EQ(joined(records::PostedFileRecord("")), "<tslkeys>\r\n\r\n</tslkeys>\r\n");
+  EXPECT_EQ(Joined(records::PostedFileRecord("")), "<tslkeys>\r\n\r\n</tslkeys>\r\n");
 }
 
 // A retitle changes two values and nothing else: a line break in them
@@ -67,6 +72,11 @@
   EXPECT_EQ(records::RetitledRecord("<tslkeys>\r\nid=u1\r\n\r\n</tslkeys>\r\n", "T", "N").value_or("none"),
             "<tslkeys>\r\nid=u1\r\ntitle=T\r\nnote=N\r\n\r\n</tslkeys>\r\n");
   EXPECT_FALSE(records::RetitledRecord("id=u1\r\ntitle=x\r\n", "T", "N"));
+  // A title named in capitals is set in place, not added a second time.
+  const std::string capitals = Joined(records::PostedFileRecord("Blank-Title=Old\r\nnote=N\r\n"));
+  const std::string retitled = records::RetitledRecord(capitals, "New", "N").value_or("none");
+  EXPECT_EQ(retitled.find("Old"), std::string::npos);
+  EXPECT_EQ(retitled.size(), capitals.size());
 }
 
 TEST(PostingCounter, ParsesTheLeadingNumber) {
@@ -96,8 +106,57 @@
  protected:
   std::string Counter() const { return dir_ + "counter.txt"; }
 
+  // What is read back from a record of these bytes.
+  records::PostWords WordsOf(std::string_view bytes) const {
+    Write("words.txt", bytes);
+    return records::ReadPostWords(dir_ + "words.txt");
+  }
+
+  // A claim that takes none of the names; offered_ collects them.
+  records::NameClaim RefuseAll() {
+    return [this](const std::string& name) {
+      offered_.insert(name);
+      return false;
+    };
+  }
+
+  std::set<std::string> offered_;
   platform::Random rng_;
 };
+
+TEST_F(PostingDir, WordsComeBackFromTheRecord) {
+  const std::string record =
+      Joined(records::PostedFileRecord("ID=u1\r\nid=u2\r\nblank-title=Old\r\nimg=a.jpg\r\n"));
+  const records::PostWords posted = WordsOf(record);
+  EXPECT_TRUE(posted.found);
+  EXPECT_EQ(posted.id, "u1");
+  EXPECT_EQ(posted.title_whole, "Old");
+  EXPECT_EQ(posted.note_whole, "");
+  const records::PostWords retitled = WordsOf(records::RetitledRecord(record, "New", "Hello").value_or("none"));
+  EXPECT_TRUE(retitled.found);
+  EXPECT_EQ(retitled.id, "u1");
+  EXPECT_EQ(retitled.title_whole, "New");
+  EXPECT_EQ(retitled.note_whole, "Hello");
+  // No record, and bytes that are none.
+  EXPECT_FALSE(records::ReadPostWords(dir_ + "missing.txt").found);
+  EXPECT_FALSE(WordsOf("id=u1\r\ntitle=x\r\n").found);
+}
+
+TEST_F(PostingDir, WordsComeFromTheHeadOfTheRecordAlone) {
+  // A value that crosses the bound ends where the bound falls.
+  const std::string start = "<tslkeys>\r\nid=u1\r\ntitle=T\r\nnote=";
+  const std::string end = "\r\n\r\n</tslkeys>\r\n";
+  const records::PostWords cut = WordsOf(start + std::string(records::kPostHeadBytes, 'n') + end);
+  EXPECT_TRUE(cut.found);
+  EXPECT_EQ(cut.title_whole, "T");
+  EXPECT_EQ(cut.note_whole, std::string(records::kPostHeadBytes - start.size(), 'n'));
+  // A field that starts beyond it is not read.
+  const records::PostWords late =
+      WordsOf("<tslkeys>\r\nid=u1\r\nleaf=" + std::string(records::kPostHeadBytes, 'x') + "\r\ntitle=Late" + end);
+  EXPECT_TRUE(late.found);
+  EXPECT_EQ(late.id, "u1");
+  EXPECT_EQ(late.title_whole, "");
+}
 
 TEST_F(PostingDir, CounterStartsFromAMissingFile) {
   EXPECT_EQ(records::NextCounterName(Counter(), "img####", dir_, ".jpg", ".txt", rng_), "img0001");
@@ -144,6 +203,23 @@
   EXPECT_EQ(records::NextCounterName(Counter(), "n###", dir_, ".jpg", ".txt", rng_, claim), "n003");
   EXPECT_EQ(offered, (std::vector<std::string>{"n001", "n002", "n003"}));
   EXPECT_EQ(Read("counter.txt"), "3\r\n");
+}
+
+TEST_F(PostingDir, CounterStaysWhenNoClaimSucceeds) {
+  Write("counter.txt", "5\r\n");
+  EXPECT_EQ(records::NextCounterName(Counter(), "p#", dir_, ".jpg", ".txt", rng_, RefuseAll()), "");
+  EXPECT_EQ(offered_.size(), 10u);
+  EXPECT_EQ(Read("counter.txt"), "5\r\n");
+}
+
+TEST_F(PostingDir, CounterStaysWhenAClaimRaises) {
+  Write("counter.txt", "7\r\n");
+  auto failing = [](const std::string&) -> bool { throw platform::EInOutError(101); };
+  EXPECT_THROW(records::NextCounterName(Counter(), "n###", dir_, ".jpg", ".txt", rng_, failing),
+               platform::EInOutError);
+  EXPECT_EQ(Read("counter.txt"), "7\r\n");
+  // The lock went with the error: the next post gets the number.
+  EXPECT_EQ(records::NextCounterName(Counter(), "n###", dir_, ".jpg", ".txt", rng_), "n008");
 }
 
 TEST_F(PostingDir, CounterWithoutANumberRaises) {
@@ -191,6 +267,14 @@
   fs::remove(dir_ + "0.txt");
   // 10 is the last number a one-digit template can tell apart.
   EXPECT_EQ(records::NextFreeName("#", dir_, ".jpg", ".txt"), "0");
+}
+
+TEST_F(PostingDir, FreeNameEndsWhenNoClaimSucceeds) {
+  EXPECT_EQ(records::NextFreeName("p#", dir_, ".jpg", ".txt", RefuseAll()), "");
+  EXPECT_EQ(offered_.size(), 10u);
+  offered_.clear();
+  EXPECT_EQ(records::NextFreeName("only", dir_, ".jpg", ".txt", RefuseAll()), "");
+  EXPECT_EQ(offered_, (std::set<std::string>{"only"}));
 }
 
 TEST_F(PostingDir, StampNameAddsThreeDigitSuffixes) {
@@ -207,6 +291,15 @@
   }
   EXPECT_EQ(records::NextStampName(stamp, dir_, ".jpg", ".txt"), stamp + "1000");
   EXPECT_EQ(records::NextStampName(stamp, dir_, ".jpg", ".txt", {}, 1000), "");
+}
+
+TEST_F(PostingDir, StampMovesOnWhenAClaimFails) {
+  const std::string stamp = "20261207-125532-042";
+  // The limit counts the suffixes, not the bare stamp.
+  EXPECT_EQ(records::NextStampName(stamp, dir_, ".jpg", ".txt", RefuseAll(), 2), "");
+  EXPECT_EQ(offered_, (std::set<std::string>{stamp, stamp + "000", stamp + "001"}));
+  auto claim = [&](const std::string& name) { return name == stamp + "001"; };
+  EXPECT_EQ(records::NextStampName(stamp, dir_, ".jpg", ".txt", claim), stamp + "001");
 }
 
 TEST_F(PostingDir, StoreClaimsBothNamesOrNeither) {
@@ -232,6 +325,52 @@
   EXPECT_TRUE(fs::is_empty(dir_ + "sized"));
 }
 
+TEST_F(PostingDir, PostsLockHoldsOffOtherPosters) {
+  {
+    const platform::FileLock posts = records::LockPosts(dir_);
+    EXPECT_TRUE(posts.Held());
+    EXPECT_FALSE(platform::FileLock::TryAcquire(dir_ + ".posts.lock").Held());
+  }
+  EXPECT_TRUE(platform::FileLock::TryAcquire(dir_ + ".posts.lock").Held());
+}
+
+TEST_F(PostingDir, StoreUnderThePostsLockClaimsBothNamesOrNeither) {
+  {
+    const platform::FileLock posts = records::LockPosts(dir_);
+    EXPECT_TRUE(records::StorePostedFilesNoted(posts, dir_, "a", ".jpg", "DATA", ".txt", "REC"));
+    EXPECT_FALSE(records::StorePostedFilesNoted(posts, dir_, "a", ".jpg", "OTHER", ".txt", "OTHER"));
+    EXPECT_FALSE(records::StorePostedFilesNoted(posts, dir_, "a", ".jpeg", "OTHER", ".txt", "OTHER"));
+  }
+  // Whoever takes the lock next leaves a complete post alone.
+  const platform::FileLock next = records::LockPosts(dir_);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a.jpg", "a.txt"}));
+  EXPECT_EQ(Read("a.jpg"), "DATA");
+  EXPECT_EQ(Read("a.txt"), "REC");
+}
+
+TEST_F(PostingDir, SizedCopiesGoWithTheirOwnPostOnly) {
+  // "a-480" is a post of its own, though it reads like a copy of "a".
+  for (const char* name : {"a", "a-480"}) {
+    ASSERT_TRUE(records::StorePostedFiles(dir_, name, ".jpg", "D", ".txt", "R"));
+    ASSERT_TRUE(records::StoreSizedCopies(dir_, name, {{1080, "L"}, {880, "M"}, {480, "S"}}));
+  }
+  records::RemoveSizedCopies(dir_, "a");
+  for (int side : records::kCopySides) {
+    EXPECT_FALSE(fs::exists(records::SizedCopyPath(dir_, "a", side))) << side;
+    EXPECT_TRUE(fs::exists(records::SizedCopyPath(dir_, "a-480", side))) << side;
+  }
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a-480.jpg", "a-480.txt", "a.jpg", "a.txt", "sized"}));
+  // Copies already gone are no error.
+  EXPECT_NO_THROW(records::RemoveSizedCopies(dir_, "a"));
+}
+
+TEST(PostingSizedCopies, LongNameLeavesNoRoomForTheSuffix) {
+  const std::size_t room = 255 - std::string_view("-1080.jpg").size();
+  EXPECT_TRUE(records::SizedCopyNamesFit("a"));
+  EXPECT_TRUE(records::SizedCopyNamesFit(std::string(room, 'n')));
+  EXPECT_FALSE(records::SizedCopyNamesFit(std::string(room + 1, 'n')));
+}
+
 TEST_F(PostingDir, SearchesStoreThroughTheClaim) {
   auto claim = [&](const std::string& name) {
     return records::StorePostedFiles(dir_, name, ".jpg", "D", ".txt", "R");
@@ -243,6 +382,15 @@
   EXPECT_EQ(Read("002.txt"), "R");
   EXPECT_EQ(Read("003.jpg"), "D");
   EXPECT_FALSE(fs::exists(dir_ + "001.txt"));
+  // The counter passes the same names, storing under the posts lock.
+  const platform::FileLock posts = records::LockPosts(dir_);
+  auto locked_claim = [&](const std::string& name) {
+    return records::StorePostedFilesNoted(posts, dir_, name, ".jpg", "D4", ".txt", "R4");
+  };
+  EXPECT_EQ(records::NextCounterName(Counter(), "###", dir_, ".jpg", ".txt", rng_, locked_claim), "004");
+  EXPECT_EQ(Read("counter.txt"), "4\r\n");
+  EXPECT_EQ(Read("004.jpg"), "D4");
+  EXPECT_EQ(Read("004.txt"), "R4");
 }
 
 }  // namespace
